When a test's throw-away installation cannot be set up, or a company, fiscal year or user cannot be added to it, the test learns too little. If the temporary folder cannot be made, setup carries on in the working directory. A failed addCompanyYear leaves error() without a reason, and a failed addUser can replace the installer's reason with a later one. removeConfig ignores a failed deletion.

Setup should stop before the installer when its folders cannot be made. error() should say what failed and for which company, year, user or file, and should keep the reason for a failed installation.

The class already has a way to report failure: ok() says whether the installation went well, and error() gives the message in m_error. The trouble is that few steps use it. Installer::install and Installer::addUser both receive &m_error, while the folder creation, addCompanyYear and removeConfig either drop their result or return a bare false. A test that streams error() into its assertion therefore often prints nothing useful.

The most serious case is at the start of install(). The present code calls QDir(m_dir.path()).mkpath(QStringLiteral("user")) without asking whether the temporary folder exists. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty string stands for the working directory. So "user" is created wherever the test program happens to run, and the paths given to the installer very probably become relative in the same way. The result could be an installation written into a build folder, with ok() true.

I want that checked before the installer runs. If m_dir.isValid() is false, m_error takes a sentence ending in m_dir.errorString(), and no folder is made. If the temporary folder is fine but mkpath fails, m_error names userDir(). The assignment to m_ok then asks m_error.isEmpty() first, so the short circuit keeps Installer::install from being called after either failure. m_error is still empty at that point in a healthy run, so the normal path reaches the installer as it does today.

I considered returning from install() as soon as a folder check fails, but that is worse than it looks. The two qputenv calls come right after the folder is made, and they are what keeps a test away from a configuration that the developer's own environment may name. An early return would also leave m_global null, although global() needs an object to return. Recording the message and skipping only the installer keeps the environment switch, the hash limits and the connection in their present order.

The destructor has the matching problem. With m_dropSchemas true it calls TempStore::dropServerSchemasBelow(m_dir.path()), and the comment there says that the drop looks for marker files below m_dir. With an empty path, that search would probably begin in the working directory and could find markers that belong to something else. I add m_dir.isValid() to the condition. When there is no temporary folder, this object has created no schema below it, so nothing is left behind by skipping the call.

In addCompanyYear the first question is what to do after a failed installation. Today the function builds a FiscalYearSetup on *m_global regardless, and whatever goes wrong then is only a consequence of the first failure. Returning false when m_ok is false stops there, and leaves the installer's message in error(). The same check belongs in addUser, where the cost is more visible: it passes &m_error to Installer::addUser, so a complaint about the users table can overwrite the reason the installation failed.

Take an installation whose installer failed with a message about its data folder, followed by addUser("ANA", ...). Under the present lines Installer::addUser runs against the missing installation, and error() then very likely holds its complaint instead. Under the new lines addUser returns false at once and error() still holds the message about the data folder. The return value is false either way in that situation, so an ASSERT_TRUE around the call fails as before, but the text printed with it points at the cause.

For failures on a sound installation, addCompanyYear has two places to report from. When setup.addCompany(fields) fails, the message names the company and its folder, and says that the year was not tried. When setup.addFiscalYear(def) fails, the message names the year, the company and the year's folder. FiscalYearSetup reports its own reasons through the dialogs service and returns only a bool, so I cannot copy its reason into m_error. What I can add are the values of this call, which a bare false loses.

One cause of a refused year can be recognised here: the folder already exists, because a fixture and a test both added the same year. I look at the folder before calling addFiscalYear and choose the wording from that. Looking afterwards would be misleading, since a creation that fails part of the way may have made the folder itself. The check only selects the text. The decision to accept or refuse the year stays with FiscalYearSetup.

As an example, suppose addCompanyYear("000001", 2024) succeeds and is then called again with the same values. Today the second call returns the false from addFiscalYear and error() is still empty after a clean installation. With the new code it still returns false, and error() reads: Year 2024 of company "000001" could not be added: its folder, followed by the path, was already there. I put the company code in quotation marks because codes are text and may carry spaces, which matter when someone compares a message with a test.

addUser gets a local QString for the installer's reason instead of handing over m_error directly. On failure m_error becomes User "ANA" could not be added: followed by that reason, so a fixture that adds several users shows which one failed. The original reason stays whole at the end of the sentence. The password is not part of the message. Wherever a message has several values, I use the arg overload that takes them all together, so a percent sign inside one value is not taken for a placeholder.

removeConfig returns void, and callers use it as a plain statement, so m_error is the only place to record a problem. A file that is already absent is exactly the state the caller wants and must not count as a failure; only a file that exists and cannot be removed does. In that case the message carries the path and QFile's errorString(). It is written only when m_ok is true, for the same reason as above. Without a temporary folder the function returns first, because its path could then name some unrelated zavrino.ini in the working directory.

Two effects deserve attention. An installation whose user folder cannot be created now has ok() false, where the failure used to pass unnoticed until something tried to write there. And error() after a failed addUser has text in front of the installer's sentence, so an exact comparison of that text would need checking; I know of no caller that makes one. Successful calls do not clear m_error, so it continues to hold the latest recorded failure.

A test should pin the repeated year first: the second call returns false, error() contains 000001 and 2024, and ok() stays true. A second one can build an installation from a data folder that does not exist, keep error(), call addCompanyYear and addUser, and expect false from both with the text unchanged. Calling removeConfig twice on a good installation should leave error() empty. The failed temporary folder is harder to provoke portably, since it depends on the system's temporary path, so I would leave that case to a reading of the code.

@@ -2,8 +2,9 @@
  * Builds an installation under a temporary folder and points the program at it through environment
  * variables. The constructors choose the data folder and database settings, then share install(),
  * which pins the locale, saves the old environment, runs the installer and prepares the global
- * connection. An installer failure is kept for ok() and error(), so a test should check ok()
- * before using the rest.
+ * connection. A failure to make the folders or to install is kept for ok() and error(), so a test
+ * should check ok() before using the rest. On a sound installation error() also tells what later
+ * failed: a company, a year, a user or the removal of the config.
  */
 #include "support/TestInstallation.h"
 
@@ -55,7 +56,13 @@
     m_oldConfig = qgetenv("ZAVRINO_CONFIG");
     m_hadUserDir = qEnvironmentVariableIsSet("ZAVRINO_USER_DIR");
     m_oldUserDir = qgetenv("ZAVRINO_USER_DIR");
-    QDir(m_dir.path()).mkpath(QStringLiteral("user"));
+    // Without the temporary folder its path is empty, and everything made from it would land in the
+    // working directory. The environment is still switched below, so that a test that goes on does
+    // not find the machine's own installation.
+    if (!m_dir.isValid())
+        m_error = QStringLiteral("The temporary folder of the installation could not be made: ") + m_dir.errorString();
+    else if (!QDir(m_dir.path()).mkpath(QStringLiteral("user")))
+        m_error = QStringLiteral("The user folder %1 could not be made.").arg(userDir());
     qputenv("ZAVRINO_CONFIG", configPath().toLocal8Bit());
     qputenv("ZAVRINO_USER_DIR", userDir().toLocal8Bit());
     setPasswordHashLimits({1, 0});
@@ -67,8 +74,9 @@
     settings.overseePassword = overseePassword;
     settings.machineCode = QStringLiteral("PRUEBA");
     settings.database = database;
-    m_ok = Installer::install(settings, &m_error);
-    // Made even when the installer failed, so global() has an object to return.
+    // A message at this point says that a folder is missing: the installer is not run then.
+    m_ok = m_error.isEmpty() && Installer::install(settings, &m_error);
+    // Made even when the installer failed or was not run, so global() has an object to return.
     m_global = std::make_unique<data::Connection>();
     m_global->setConnectPath(installPath());
 }
@@ -78,7 +86,9 @@
     // The connection closes before the schemas it may use are dropped. The drop looks for marker
     // files below m_dir, which is deleted only after this body.
     m_global.reset();
-    if (m_dropSchemas)
+    // Without a temporary folder there is nothing of ours to drop, and its empty path would send the
+    // search through the working directory.
+    if (m_dropSchemas && m_dir.isValid())
         TempStore::dropServerSchemasBelow(m_dir.path());
     resetPasswordHashLimits();
     // A variable that was not set before is removed again, not left behind empty.
@@ -114,6 +124,10 @@
 
 bool TestInstallation::addCompanyYear(const QString& company, int year, int firstMonth)
 {
+    // Nothing can be added to an installation that failed; error() keeps the reason it failed.
+    if (!m_ok)
+        return false;
+
     FiscalYearSetup setup(*m_global, QStringLiteral("OVERSEE"));
     // The company's folder decides whether it exists: adding 000001 for 2024 and then for 2025
     // creates one company and two years. If creating the company fails, no year is tried.
@@ -122,8 +136,11 @@
         fields.insert(QStringLiteral("CODI_EMPRE"), company);
         fields.insert(QStringLiteral("EMPRESA"), QString(QStringLiteral("EMPRESA ") + company.trimmed()));
         fields.insert(QStringLiteral("DMONPRI"), QStringLiteral("Estandar"));
-        if (!setup.addCompany(fields))
+        if (!setup.addCompany(fields)) {
+            m_error = QStringLiteral("Company \"%1\" could not be created in folder %2, so its year %3 was not tried.")
+                          .arg(company, setup.companyFolder(company), QString::number(year));
             return false;
+        }
     }
     FiscalYearDef def;
     def.companyCode = company;
@@ -135,22 +152,53 @@
     def.secondaryCode = QStringLiteral("D");
     def.secondaryName = QStringLiteral("DOLARES");
     def.secondarySymbol = QStringLiteral("US$");
-    return setup.addFiscalYear(def);
+    // Looked at before the call, because a year that fails half-way may leave the folder it made.
+    const QString yearFolder = setup.yearFolder(company, year);
+    const bool folderWasThere = QDir(yearFolder).exists();
+    if (setup.addFiscalYear(def))
+        return true;
+
+    // FiscalYearSetup shows its reason through the dialogs service and returns none, so the message
+    // gives what is known here.
+    const QString text =
+        folderWasThere
+            ? QStringLiteral("Year %1 of company \"%2\" could not be added: its folder %3 was already there.")
+            : QStringLiteral("Year %1 of company \"%2\" could not be added in folder %3.");
+    m_error = text.arg(QString::number(year), company, yearFolder);
+    return false;
 }
 
 bool TestInstallation::addUser(const QString& user, const QString& password, const QStringList& companies,
                                const QString& rights)
 {
+    // As in addCompanyYear(): the reason of a failed installation is not written over.
+    if (!m_ok)
+        return false;
+
     // A failure message goes into the same m_error as the installer's, so error() gives it, while
     // ok() still tells only how the installation went.
-    return Installer::addUser(installPath(), user, QStringLiteral("USUARIO ") + user, password, companies, rights,
-                              &m_error);
+    QString reason;
+    if (Installer::addUser(installPath(), user, QStringLiteral("USUARIO ") + user, password, companies, rights,
+                           &reason))
+        return true;
+    m_error = QStringLiteral("User \"%1\" could not be added: %2").arg(user, reason);
+    return false;
 }
 
 void TestInstallation::removeConfig()
 {
-    // Only the file goes; ZAVRINO_CONFIG still names its path.
-    QFile::remove(configPath());
+    // Without a temporary folder the path is relative to the working directory, and a file found
+    // there is not ours.
+    if (!m_dir.isValid())
+        return;
+
+    // Only the file goes; ZAVRINO_CONFIG still names its path. A file already gone is no failure.
+    QFile config(configPath());
+    if (!config.exists() || config.remove())
+        return;
+    // The reason of a failed installation matters more than this one.
+    if (m_ok)
+        m_error = QStringLiteral("The config %1 could not be removed: %2").arg(config.fileName(), config.errorString());
 }
 
 } // namespace zav::test
